When TEXT is "-" and standard input cannot be read, for example because it is a directory or was closed, the function text silently comes out empty or cut short, as if the user had sent just that. The user should get an error line on stderr saying that standard input could not be read, and why. The text returned and the handling of a really empty input must stay as they are.

`LeggiTesto` calls `std::getline` on `std::cin` and never asks whether the read failed. Its comment says that an empty input is the empty text, which is right for an input that holds nothing. A read that fails ends in the same way: `riga` holds whatever arrived before the failure, often nothing, and the function goes on. The callers then judge or draw a text that the user never wrote, and any complaint is about the function instead of the input.

The output side already treats this seriously: `RicordaErroreUscita` keeps the `errno` of a failed write and falls back to `EIO` when the stream gives no reason. I want the same care for input. Checking only `std::cin.bad()` is not enough. While `std::cin` is synchronised with the C stream, which is the default, common library implementations read through `stdin` and report a failed read as end of file, so the failure shows only in `std::ferror(stdin)`. If synchronisation is off, the bad bit is the one that tells. I check both, which lets me keep `std::getline` and the CR rule after it, and avoids a reading loop written by hand.

The `EIO` fallback is now needed in two places, so it moves into a small helper that both sides call; `RicordaErroreUscita` still keeps only the first failure. I clear `errno` before the read and copy it right after, so that a stale value is not blamed and no later call can overwrite the reason.

Take a standard input redirected from a directory on Linux. Today `riga` is empty and nothing is said about the input. With the change `riga` is still empty, but stderr first gets "funzioni-cli: cannot read standard input: Is a directory". An input holding `x+1` and a newline gives `x+1` with no message, before and after. An input of zero bytes gives the empty text and no message, because reaching the end sets neither the bad bit nor the error flag. If the read breaks after `x+1` has arrived, the text is still `x+1`, now with the line that explains why it may be incomplete.

`LeggiTesto` returns only a string, so it cannot make a caller stop, and the exit code remains whatever the caller decides for the text it receives. Making a failed read end the program with its own code would need a different interface for every subcommand, so I leave that out. A test should run a subcommand with "-" and a directory as standard input, and look for "cannot read standard input" on stderr without pinning the system's wording of the reason. A second test should give it an empty file and check that this message is absent. An argument other than "-" returns before any of this and never touches standard input.

@@ -31,9 +31,22 @@
 // errno of the first write to standard output that failed; 0 while none has.
 int erroreUscita = 0;
 
+// The errno to explain a failure with. A stream can fail without saying why;
+// it has failed all the same.
+int NumeroErrore(int numero) { return numero != 0 ? numero : EIO; }
+
 void RicordaErroreUscita(int numero) {
-  // A stream can fail without saying why; it is still a failed write.
-  if (erroreUscita == 0) erroreUscita = numero != 0 ? numero : EIO;
+  if (erroreUscita == 0) erroreUscita = NumeroErrore(numero);
+}
+
+// Whether reading standard input failed, rather than met its end. Reading
+// through the C stream, std::cin may take a failure for the end of the input,
+// and only that stream's error flag tells the two apart; reading on its own,
+// std::cin sets its bad bit.
+bool IngressoFallito() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+void SegnalaErroreIngresso(int numero) {
+  Segnala(std::string("cannot read standard input: ") + std::strerror(NumeroErrore(numero)));
 }
 
 }  // namespace
@@ -64,7 +77,12 @@
 std::string LeggiTesto(std::string_view argomento) {
   if (argomento != "-") return std::string(argomento);
   std::string riga;
+  errno = 0;
   std::getline(std::cin, riga);  // an empty input is the empty text
+  const int numero = errno;      // before another call can change it
+  // What came before a failure is still the text, but it may be cut short or
+  // missing altogether: the user must know that the input is at fault.
+  if (IngressoFallito()) SegnalaErroreIngresso(numero);
   // A line ended CR LF, as a file saved elsewhere may be: the CR belongs to
   // the line's end, not to the text. Only one, and only before a newline.
   if (!std::cin.eof() && !riga.empty() && riga.back() == '\r') riga.pop_back();
